Allowing a file or folder before it exists does not work when its parent folder is reached through a symbolic link or the path is relative. The entry keeps the path as written, so it does not match the real location once the file is created. Such a grant should apply as soon as the file appears, and withdrawing the same path while it is missing should remove it.

Both `allow` and `withdraw` build their key with `real_path(...)` and fall back to `path.lexically_normal()` when that fails. `::realpath` fails as a whole if the last component is missing, even when every folder above it exists. The fallback only tidies the text of the path: it follows no link and does not make a relative path absolute. Requested paths are probably compared after full resolution, so an entry stored in the fallback form can only match when the written path happens to contain no links. That should still be checked against the lookup.

Suppose `/home/u/docs` is a link to `/data/docs`, and `/home/u/docs/new.pdf` is allowed before it is written. The present lines store `/home/u/docs/new.pdf`. Once the file exists, `real_path` gives `/data/docs/new.pdf`, which is a different string. With the new helper, the file itself fails to resolve, its parent resolves to `/data/docs`, and the stored entry is `/data/docs/new.pdf` from the start. A relative `new.pdf` is stored today as just that, whereas it will be stored below the working directory, as already happens for a relative path that exists.

I could resolve the entries again on each lookup, but that adds file system calls to every request and leaves the list holding two kinds of path. Resolving once, when the key is built, keeps the stored form uniform. The helper walks upwards from the full path, moving one component at a time into `rest`, until a folder resolves. It normalises only after joining, because normalising first would collapse `link/..` as text and lose the link's target. The loop ends at the root or at an empty path, since `has_relative_path()` is false there, and an empty input never enters it, so its key stays empty as it is now.

`withdraw` has to use the same helper. Otherwise a grant stored as `/data/docs/new.pdf` could not be removed through `/home/u/docs/new.pdf` while the file is missing. Sharing the helper also settles a small mismatch: `allow` strips a trailing slash but `withdraw` does not. For a missing `/data/new/`, where `/data` is a plain folder, the present `withdraw` looks for `/data/new/` while `allow` has stored `/data/new`. With the helper, both arrive at `/data/new`. A link whose own target is missing is still kept under the link's name, because only the folders above it can be resolved.

A test should create a real folder and a link to it, allow a missing file through the link, create the file, and expect it to be admitted under its resolved path. It should also allow and withdraw a missing path through the link, then create the file and expect a refusal. Further cases worth pinning down are two missing levels below the link, a missing folder withdrawn with a trailing slash, and a relative path to a missing file.

@@ -27,6 +27,29 @@
   return std::string(resolved.get());
 }
 
+// The form in which the list keeps `path`. When the path does not exist yet, the nearest folder
+// above it that does is resolved and the missing rest is appended, so that the entry already names
+// the place where the file will appear.
+std::string entry_path(const std::filesystem::path& path) {
+  if (auto resolved = real_path(path.string())) return *resolved;
+  std::filesystem::path joined = path;
+  std::filesystem::path existing = path;
+  std::filesystem::path rest;
+  while (existing.has_relative_path()) {
+    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    existing = existing.parent_path();
+    // A relative path with no folder left starts at the working directory.
+    if (auto folder = real_path(existing.empty() ? "." : existing.string())) {
+      joined = std::filesystem::path(*folder) / rest;
+      break;
+    }
+  }
+  // Normalised only now, as "link/.." must follow the link before ".." is applied.
+  std::string canonical = joined.lexically_normal().string();
+  if (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
+  return canonical;
+}
+
 // `path` equals `root` or lies below it, comparing whole components.
 bool is_within(std::string_view path, std::string_view root) {
   // Without this case "/etc" would fail under "/", as the character after the root is "e" and not
@@ -55,9 +78,7 @@
 }  // namespace
 
 void AssetAllowList::allow(const std::filesystem::path& path, bool recursive) {
-  // A path that does not exist yet cannot be resolved and is kept in its lexically normal form.
-  std::string canonical = real_path(path.string()).value_or(path.lexically_normal().string());
-  if (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
+  std::string canonical = entry_path(path);
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
     if (e.path == canonical) {
@@ -71,7 +92,7 @@
 
 // Removes only the entry for this very path; a recursive entry above it still admits it.
 void AssetAllowList::withdraw(const std::filesystem::path& path) {
-  std::string canonical = real_path(path.string()).value_or(path.lexically_normal().string());
+  std::string canonical = entry_path(path);
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return e.path == canonical; });
 }
